While two AudioSystems are alive, sounds that started on the older one get out of reach. Stopping, pausing, seeking, restarting or changing the settings of their source goes to the newest system, which does not know those voices, so a looping track plays on and the source reports that it is silent. If the newer system is then destroyed, there is no current system, although the older one still works.

These calls should take effect on a voice whichever living system holds it, even when made on another system. When the current system goes, the newest remaining one should become current.

The constructor accepts that a second AudioSystem may appear. It logs that new sounds play through the newer one and then sets `current` to `this`. The word "new" matters here: sounds that already play stay with the system that started them. So two systems with live voices are a state this code allows, but the rest of the code does not follow it through.

The cause is that `current` is a single pointer, and the voice calls look only at the `voices_` of the object they are called on. `AudioSource` goes through `AudioSystem::Current()` for its calls, so once a second system exists, a source's requests go to an object that has no record of the older voices. `StopVoice`, `StopVoicesOf`, `PauseVoicesOf`, `SeekVoice` and `RefreshVoicesOf` then find no match and quietly do nothing, while the queries answer false or 0.

Take system A with one looping voice, id 1, of a source, and then create system B. When the source stops, `StopVoicesOf` runs on B, whose `voices_` is empty, and voice 1 keeps sounding on A. `IsSourceSounding` on B returns false for the same source, although it can be heard. With the new code the same call walks B and then A, finds voice 1 in A and removes it there, and before that `IsSourceSounding` returns true.

Restarting is worse than stopping, because it doubles the sound. `AudioSource::Play` asks the current system to stop its main voice and then starts a new one. Under the present lines B does not find id 1, so a voice with id 2 starts on B while id 1 still loops on A. With the lookup spread over all living systems, id 1 is removed from A first, and only the new main voice remains.

The destructor has the second half of the problem. It takes care that destroying an older system does not unset a newer one, but in the opposite order it sets `current` to null. With A and B alive, destroying B leaves `Current()` null, although A is intact. Sources then behave as if there were no sound at all until another system is constructed. That also falls short of the description of `Current()` in the header, which promises the system constructed last and not yet destroyed.

A single pointer cannot answer who comes next, so I replace it with a list of living systems in construction order. `Current()` returns the last entry, or null when the list is empty. The destructor erases only its own entry. Destroying A leaves B at the back, destroying B puts A at the back, and destroying the only system leaves the list empty, so `Current()` is null as it is today.

The list is a function-local static rather than a plain global vector. The old pointer had no destructor and could be touched at any point during shutdown, whereas a global vector could be gone before a statically stored system is destroyed. Because the constructor reaches the list before it finishes, the list is complete before any such system is, and so it is destroyed after it. I also register the system after the warning and after the back end has been set up, so a constructor that throws leaves no dangling entry.

I considered moving the old voices into the new system instead, which would keep one place to look. That does not fit the records: a voice is tied to the back end that plays it, and `keepAlive` may be null when the caller owns the clip, so there is not always a clip to start again. It would also interrupt the sound and squeeze old voices under another system's limit. Leaving voices where they are and finding their owner is the smaller and safer step.

For calls by id, the owner can be found without ambiguity. The comment next to the id counter says that ids are run-wide, so an id kept from a vanished system never names a voice of a newer one. At most one living system can therefore hold a given id, and the search can end at the first hit. `Find` keeps its meaning of looking in one system, and id 0 still matches nothing anywhere, so stopping or seeking it stays a no-op and its position stays 0.

For calls by source, the first hit is not enough. A source can have a looping main voice on A and a one-shot on B, so stopping, pausing and refreshing visit each living system. Each system must act through its own `backend_`, which is why the loops use the visited system's `voices_`, `RemoveAt` and `Refresh` rather than those of the object the call was made on. The backward order when stopping stays, since `RemoveAt` still moves the last record into the gap.

This does change what the methods mean when someone calls them on a particular system. `B.IsVoiceActive(1)` is false today when voice 1 lives on A and will be true, and `B.StopVoice(1)` will end it. With one living system the list has one entry, so the same records are visited and the same back end is asked. I think the wider meaning is right, because a caller holding a source or an id cannot be expected to know which system took the voice.

`AfterLateUpdate` deliberately does not follow the same pattern. The world calls each system that was added to it, so visiting all systems from each of them would repeat the sweep and the refresh. It keeps to its own records, and I say so in a comment, because the difference from the calls above would otherwise look like an oversight.

One thing still has to be checked outside this code. OpenAL has a notion of a current context, and I do not know whether the OpenAL back end selects its own context before each call. If it does not, two device-backed systems already disturb each other in the frame sweep, and that would have to be settled in the back end. With the null back end each system keeps its own play state, so the behaviour can be pinned down there without a device.

A test should construct A, play a looping clip, construct B and then check that the source still counts as playing, that pausing silences it, that seeking moves its position, and that stopping brings A's `voiceCount()` to 0. A second test should call `Play` again under B and expect 0 voices on A and 1 on B. A third should destroy B before A and expect `Current()` to be A, and then null once A is gone, with the reverse order checked as well.

@@ -4,6 +4,11 @@
  * two sides stay in step. Records name their source by handle, not by pointer, so voices of a
  * destroyed source can be found and dropped. Ended voices stay listed until StartVoice or
  * AfterLateUpdate sweeps them out, which is why the state queries also ask the back end.
+ *
+ * Several systems can be alive at once. The newest is the current one, which sources start their
+ * voices on; when it is destroyed, the newest one left takes its place. Voices never move between
+ * systems. Calls that name a voice by id, or the voices a source already has, therefore look
+ * through the living systems and act through the back end of the one that holds the voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,10 +20,35 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
-AudioSystem* current = nullptr;
+// The living systems in order of construction, so the last one is the current one. A local static
+// is complete before the first system's constructor ends, so it outlives even a system that is
+// itself a static object.
+std::vector<AudioSystem*>& LivingSystems() {
+    static std::vector<AudioSystem*> systems;
+    return systems;
+}
+
+// Calls `fn` with each living system, the current one first. `fn` must not create or destroy one.
+template <class Fn>
+void ForEachSystem(Fn&& fn) {
+    const std::vector<AudioSystem*>& systems = LivingSystems();
+    for (size_t i = systems.size(); i-- > 0;) fn(*systems[i]);
+}
+
+// The first living system that passes `test`, or null. The current one is asked first, because it
+// holds the voice in nearly every case.
+template <class Test>
+AudioSystem* FindSystem(Test&& test) {
+    const std::vector<AudioSystem*>& systems = LivingSystems();
+    for (size_t i = systems.size(); i-- > 0;)
+        if (test(*systems[i])) return systems[i];
+    return nullptr;
+}
+
 // Reset whenever a system is created or destroyed, so each stretch without one can warn again.
 bool warnedMissing = false;
 // Run-wide: an id a source kept from a system that is gone never names a voice of a newer one.
@@ -31,8 +61,10 @@
       maxVoices_(std::max(maxVoices, 1)) {
     voices_.reserve(static_cast<size_t>(maxVoices_));
     backend_->SetMasterGain(masterVolume_);
-    if (current) Log::Warning("A second AudioSystem was created; new sounds play through it");
-    current = this;
+    if (!LivingSystems().empty())
+        Log::Warning("A second AudioSystem was created; new sounds play through it");
+    // Listed only after everything that can throw, so a failed constructor leaves no entry behind.
+    LivingSystems().push_back(this);
     warnedMissing = false;
 }
 
@@ -44,8 +76,9 @@
     // The world may already be gone when the system is destroyed, so its existence is checked
     // before unregistering.
     if (World::Exists()) World::Get().RemoveSystem(this);
-    // Destroying an older system must not unset a newer one.
-    if (current == this) current = nullptr;
+    // Only its own entry goes. Destroying an older system leaves the newer one current, and
+    // destroying the current one makes the newest of the others current again.
+    std::erase(LivingSystems(), this);
     warnedMissing = false;
 }
 
@@ -62,7 +95,8 @@
 }
 
 AudioSystem* AudioSystem::Current() {
-    return current;
+    const std::vector<AudioSystem*>& systems = LivingSystems();
+    return systems.empty() ? nullptr : systems.back();
 }
 
 void AudioSystem::WarnMissing(const char* what) {
@@ -78,6 +112,8 @@
 
 // ---- voices ------------------------------------------------------------------------
 
+// Looks in this system alone. The public calls combine it with FindSystem to reach a voice that
+// another living system holds.
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
     // 0 means no voice, as in a source that never played or was refused.
     if (id == 0) return nullptr;
@@ -169,44 +205,65 @@
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].id == id) return RemoveAt(i);
+    // Ids are run-wide, so at most one system holds this one. A source that restarts its clip after
+    // a newer system appeared stops its old voice this way.
+    AudioSystem* owner = FindSystem([&](const AudioSystem& s) { return s.Find(id) != nullptr; });
+    if (!owner) return;
+    // Find points into voices_, so the distance from its start is the index.
+    owner->RemoveAt(static_cast<size_t>(owner->Find(id) - owner->voices_.data()));
 }
 
 void AudioSystem::StopVoicesOf(const AudioSource& source) {
-    // Backwards for the same reason as in RemoveEnded: a forward loop would skip the record moved
-    // into the gap.
-    for (size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].source == source.handle()) RemoveAt(i);
+    const ObjectHandle handle = source.handle();
+    // One source can have voices in several systems, for example a loop from before a newer system
+    // appeared and a one-shot from after, so the walk does not end at the first match.
+    ForEachSystem([&](AudioSystem& s) {
+        // Backwards for the same reason as in RemoveEnded: a forward loop would skip the record
+        // moved into the gap.
+        for (size_t i = s.voices_.size(); i-- > 0;)
+            if (s.voices_[i].source == handle) s.RemoveAt(i);
+    });
 }
 
 void AudioSystem::PauseVoicesOf(const AudioSource& source, bool paused) {
-    for (Voice& v : voices_) {
-        // Voices already in the wanted state are skipped. Pausing applies to voices that exist
-        // now; one started later begins unpaused.
-        if (v.source != source.handle() || v.paused == paused) continue;
-        backend_->SetPaused(v.id, paused);
-        v.paused = paused;
-    }
+    const ObjectHandle handle = source.handle();
+    ForEachSystem([&](AudioSystem& s) {
+        for (Voice& v : s.voices_) {
+            // Voices already in the wanted state are skipped. Pausing applies to voices that exist
+            // now; one started later begins unpaused.
+            if (v.source != handle || v.paused == paused) continue;
+            // The voice is known only to the back end of the system that lists it.
+            s.backend_->SetPaused(v.id, paused);
+            v.paused = paused;
+        }
+    });
 }
 
 bool AudioSystem::IsVoiceActive(VoiceId id) const {
-    return Find(id) && backend_->IsActive(id);
+    const AudioSystem* owner = FindSystem([&](const AudioSystem& s) { return s.Find(id) != nullptr; });
+    return owner && owner->backend_->IsActive(id);
 }
 
 bool AudioSystem::IsSourceSounding(const AudioSource& source) const {
-    for (const Voice& v : voices_)
-        if (v.source == source.handle() && !v.paused && backend_->IsActive(v.id)) return true;
-    return false;
+    const ObjectHandle handle = source.handle();
+    // One sounding voice in any living system is enough.
+    const AudioSystem* sounding = FindSystem([&](const AudioSystem& s) {
+        for (const Voice& v : s.voices_)
+            if (v.source == handle && !v.paused && s.backend_->IsActive(v.id)) return true;
+        return false;
+    });
+    return sounding != nullptr;
 }
 
 float AudioSystem::VoicePosition(VoiceId id) const {
-    // Ids no longer listed give 0 and never reach the back end.
-    return Find(id) ? backend_->Position(id) : 0.f;
+    const AudioSystem* owner = FindSystem([&](const AudioSystem& s) { return s.Find(id) != nullptr; });
+    // Ids that no living system lists give 0 and never reach a back end.
+    return owner ? owner->backend_->Position(id) : 0.f;
 }
 
 void AudioSystem::SeekVoice(VoiceId id, float seconds) {
-    if (Find(id)) backend_->Seek(id, seconds);
+    AudioSystem* owner = FindSystem([&](const AudioSystem& s) { return s.Find(id) != nullptr; });
+    if (owner) owner->backend_->Seek(id, seconds);
 }
 
 void AudioSystem::Refresh(Voice& v, const AudioSource& source) {
@@ -220,14 +277,22 @@
 }
 
 void AudioSystem::RefreshVoicesOf(const AudioSource& source) {
-    for (Voice& v : voices_)
-        if (v.source == source.handle()) Refresh(v, source);
+    const ObjectHandle handle = source.handle();
+    // Refresh is called on the system that lists the voice, so the settings go to its back end.
+    ForEachSystem([&](AudioSystem& s) {
+        for (Voice& v : s.voices_)
+            if (v.source == handle) s.Refresh(v, source);
+    });
 }
 
 // ---- the frame ---------------------------------------------------------------------
 
 void AudioSystem::AfterLateUpdate() {
-    // Must come before the refresh, which dereferences each voice's source without a check.
+    // Keeps to this system's own voices, unlike the calls above: the world calls each system that
+    // was added to it, so going through the others here would only repeat their work.
+    //
+    // The sweep must come before the refresh, which dereferences each voice's source without a
+    // check.
     RemoveEnded();
     // Every remaining voice's source is alive: RemoveEnded dropped the others.
     for (Voice& v : voices_) Refresh(v, *static_cast<const AudioSource*>(ObjectTable::Get(v.source)));
